When an engine test hands a frame to the engine, a frame handler that throws on the streaming thread brings down the whole test program. A handler that waits for the GUI thread blocks the test forever. Neither case says which frame was being handled, and the remaining tests of that program never run. Both should show up as an ordinary fatal failure that names the frame's time, with the program carrying on to its next test. The helpers that deliver a series of moving or still samples should send no more frames once the test has failed fatally.

Deliver is where the engine tests cross threads. It fills a FrameBuffer, starts a std::thread that calls backend.log.videoStream(header), joins that thread and then calls RunPosted. This works as long as the handler returns normally and by itself. It breaks down in two situations, and both are regressions that an engine test ought to catch.

The first situation is an exception. The lambda given to std::thread has no handler around the call, so anything thrown out of videoStream leaves the thread's function and the runtime calls std::terminate. That ends the process, not the test. GoogleTest may catch exceptions in a test body, but it has no influence on a thread that the fixture started itself.

The second situation is a handler that waits for the GUI thread. The engine's own contract says that ProcessFrame posts its effects to the GUI thread and never waits for it. If someone breaks that rule, for example with a blocking queued call, the handler needs the GUI thread to run its event queue. The GUI thread, however, sits in streaming.join() and reaches RunPosted only afterwards. Each side waits for the other, so the test hangs until something outside kills it.

Catching the exception is simple with std::packaged_task. It runs the same lambda, stores a thrown exception in its shared state and makes it available through a future. I keep the explicit std::thread and the explicit join, because the references to header and data are sound only while the thread ends before Deliver does. std::async would be shorter, but it leaves the choice of the thread to the library, and this fixture wants a fresh streaming thread per frame. The future also gives me a wait with a time limit, which join lacks, so one mechanism serves both situations.

For the hang I wait on the future for TestTime(HandlerLimit), with HandlerLimit at 60000 ms. TestTime is meant for limits that bound success and stretches them for slow sanitizer builds, which fits here. The limit is deliberately high because a handler may do real work on the frame thread, such as an upload in a website test. I still have to check that no such test lets the handler run into a longer network timeout. A healthy frame costs no extra time, since wait_for returns as soon as the handler is done.

Once the limit has passed, the thread still runs and still refers to local variables of Deliver, so I cannot simply return. Detaching it would leave dangling references. Instead I record the failure first and then call RunPosted repeatedly, waiting ReleaseStep, 10 ms, between the rounds. A handler that waits for the GUI thread gets its answer this way, returns, and can be joined. Recording first matters, because GoogleTest normally prints a failure when it is recorded. A handler stuck for some other reason still keeps the program waiting, as it does today, but the output then already names the frame.

Running the queue as a matter of course during every frame would be the wrong remedy. It would let a handler that breaks the rule pass unnoticed, and effects posted by the handler would be applied while it still runs. In the normal path the order therefore stays as it is: the handler returns, the thread is joined, and only then does RunPosted apply what was posted. The early draining happens only after the test has already failed.

Both failures are fatal, which needs some care with FAIL. It returns from the function that contains it, so using it directly in Deliver would leave before the join, and destroying a joinable std::thread calls std::terminate. I put it into two small functions, ReportOverdueHandler and CheckHandlerOutcome, which record the failure and return to Deliver. CheckHandlerOutcome calls get on the future after the join. It prints what() for a std::exception and has a separate text for anything else.

A fatal failure inside Deliver does not stop its caller. DeliverMovingSamples and DeliverStillSamples loop up to count regardless, so a handler that always hangs would cost the full limit for each frame and repeat the same message. Their loop conditions now also require !HasFatalFailure(). The check comes before each frame, so it also covers a fatal failure recorded before the series begins. StartAndMove benefits from that: if its start fails, the still and moving samples that follow are not sent. I use HasFatalFailure rather than HasFailure, so a failed EXPECT earlier in a test does not change which frames it delivers.

Take Deliver(100, 0) with a handler that throws std::runtime_error("bad frame"). Under the present lines the exception leaves the thread and the process terminates. Under the new lines the task stores it, the join succeeds, and the test fails with "the frame handler threw on the frame at 100 ms: bad frame". RunPosted still follows, so nothing stays in the queue for the next test.

Now take DeliverMovingSamples(2) on a fresh fixture, where nextTime starts at 0, with a handler that makes a blocking call to the GUI thread. Today the first frame, at 250 ms, never gets past join. With the new lines and an unscaled limit, the failure for the frame at 250 ms is recorded after 60000 ms. RunPosted then answers the blocking call, and the thread ends and is joined. The loop condition is false on the next pass, so the frame at 500 ms is not sent.

No signature changes, so the tests that call these helpers compile as before, and with a handler that returns in time they get the same frames in the same order. The comment at the top of the fixture has to mention the exception to the rule that the join precedes the draining. A test that pins this down could install its own throwing OnVideoStream handler and wrap Deliver in GoogleTest's EXPECT_FATAL_FAILURE, expecting the frame's time in the message. The overdue case is too slow to exercise routinely with this limit, so I would try it by hand with a shorter one.

@@ -4,7 +4,10 @@
  * as a single 40×30 32-bit RGB camera, creates the CaptureDevice and the engine on top of it, and
  * routes the device's frame and status callbacks into the engine. Each frame is handed over on a
  * short-lived std::thread, which is joined before RunPosted drains the GUI thread's queue, so
- * whatever the handler posted has been applied before a test asserts.
+ * whatever the handler posted has been applied before a test asserts. A handler that throws, or
+ * that has not returned within a generous limit, fails the test and names the frame. Only in the
+ * second case is the queue drained while the thread still runs, because a handler that waits for
+ * the GUI thread cannot return before that.
  */
 #include "EngineFixture.h"
 
@@ -13,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace tarvo {
 
@@ -102,6 +109,37 @@
     video.reset();
 }
 
+namespace {
+
+// How long the frame handler may take for one frame, before TestTime scales it. It only has to
+// tell a stuck handler from a working one, so it is far above what a frame should need.
+constexpr std::chrono::milliseconds HandlerLimit{60000};
+// The pause between two rounds of the GUI thread's queue while an overdue handler is released.
+constexpr std::chrono::milliseconds ReleaseStep{10};
+
+// FAIL returns from the function it stands in. Both reports are functions of their own, so that
+// Deliver goes on after a fatal failure and still joins its thread and drains the queue.
+
+void ReportOverdueHandler(std::uint32_t timeMs, std::chrono::milliseconds limit)
+{
+    FAIL() << "the frame handler has not returned from the frame at " << timeMs << " ms within " << limit.count()
+           << " ms; it may be waiting for the GUI thread";
+}
+
+// Fails when the handler ended with an exception; handled must be ready.
+void CheckHandlerOutcome(std::future<void>& handled, std::uint32_t timeMs)
+{
+    try {
+        handled.get();
+    } catch (const std::exception& e) {
+        FAIL() << "the frame handler threw on the frame at " << timeMs << " ms: " << e.what();
+    } catch (...) {
+        FAIL() << "the frame handler threw something other than a std::exception on the frame at " << timeMs << " ms";
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EngineTest::MakeFrame(std::uint8_t blue)
 {
     std::vector<std::uint8_t> data(FrameWidth * FrameHeight * 4);
@@ -125,16 +163,31 @@
     header.bytesUsed = bytes ? bytes : std::uint32_t(data.size());
     header.capturedMs = timeMs;
     ASSERT_TRUE(backend.log.videoStream);
-    // Capturing by reference is sound only because the thread is joined on the next line, before
-    // header and data go out of scope.
-    std::thread streaming([&] { backend.log.videoStream(header); });
+    // The task keeps an exception of the handler for this thread; on a bare std::thread it would
+    // end the whole test program.
+    std::packaged_task<void()> task([&] { backend.log.videoStream(header); });
+    std::future<void> handled = task.get_future();
+    // Capturing by reference is sound only because the thread is joined below, before header and
+    // data go out of scope. Nothing in between may return.
+    std::thread streaming(std::move(task));
+    const std::chrono::milliseconds limit = TestTime(HandlerLimit);
+    if (handled.wait_for(limit) != std::future_status::ready) {
+        // Reported first, so the message is out even if the handler never returns. Running the
+        // queue then frees a handler that waits for the GUI thread.
+        ReportOverdueHandler(timeMs, limit);
+        while (handled.wait_for(ReleaseStep) != std::future_status::ready) {
+            RunPosted();
+        }
+    }
     streaming.join();
+    CheckHandlerOutcome(handled, timeMs);
     RunPosted();
 }
 
 void EngineTest::DeliverMovingSamples(int count)
 {
-    for (int i = 0; i < count; ++i) {
+    // A fatal failure in Deliver returns only from Deliver, so the series has to end itself.
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
         // A step of 250 ms is more than the 200 ms gap between samples, so every delivered frame
         // counts as a motion sample.
         nextTime += 250;
@@ -145,7 +198,8 @@
 
 void EngineTest::DeliverStillSamples(int count)
 {
-    for (int i = 0; i < count; ++i) {
+    // Ends at a fatal failure, as the moving series does.
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
         nextTime += 250;
         // nextBlue is left unchanged, so the level stays the same as the last moving frame and
         // nothing moves.
